The text drawing tests paint their sample labels in one dark ink. The one draw that uses another colour covers a single label and checks nothing but the render counter, so text that ignored its colour, or emoji that wrongly took it, could go unnoticed.

Please let the sample be drawn in a second, red ink. Check that the English, Malay, Chinese and Tamil labels take that colour without moving, that fruit emoji look the same in both inks, that returning to the dark ink restores the first picture, and that recolouring the whole sample is served from the text cache. The ink measurement must recognise red text too.

DrawSample paints every entry of LABELS with INK, which is the constant (40, 40, 60), and takes nothing but the renderer. A test that wants the same frame in another colour has to leave the helper and call DrawText itself. The cache test does that for LABELS[0] with (200, 0, 0), and then compares Renders with the value from the first frame.

That comparison shows that a new colour causes no new rendering, but it says nothing about the result on screen. If the renderer ignored the colour of a cached image, Renders would still equal first.Renders and the test would pass. The comment there says the white run images are tinted when drawn, and the tinting is the half of that sentence which the assertion does not reach.

The existing pixel check on the Chinese label has a similar limit. It expects CountColorful to be 0 for LABELS[2], which fits a dark ink whose channels lie close together. Text that was always drawn in black or grey would satisfy it as well. A strongly coloured ink separates the two cases, because the label then has to contain many colourful pixels instead of none.

I therefore give DrawSample a second parameter, inInk, with INK as its default. Calls that pass only the renderer keep their meaning, and the panels, boxes and styles are shared between the two colours. A separate function for a red sample would repeat the loop and could drift away from the first one. A colour field in each label would not help either, since the point is to draw the same labels twice in different colours.

The second colour cannot be chosen freely, because of how InkBounds recognises ink. It tests pixel.R < 200 and relies on INK having a red channel of 40. For a fully covered pixel of (200, 0, 0) the comparison is 200 < 200, which is false, and paler edge pixels have even more red. Red text on a white panel would leave no ink at all for the measurement to find.

The fix is to compare the lowest of the three channels with the same limit of 200. A solid INK pixel has a lowest channel of 40, the same value that the red channel gives today, so the dark text is measured as before. A solid pixel of (200, 40, 40) now gives 40 and counts as ink. The paper has 238 as its lowest channel and white has 255, so neither of them is mistaken for text.

I choose (200, 40, 40) rather than the (200, 0, 0) in the cache test so that both inks share the lowest value of 40. On white, a channel of 40 falls below 200 once the glyph covers a little over a quarter of the pixel, as 55 / 215 is about 0.26. With a lowest channel of 0 the same limit would be crossed at about 0.22, and the two measurements would treat faint edge pixels differently. Equal lowest channels make the bounds of the two frames comparable.

The new test for text uses one renderer for all its frames. It draws the sample in INK, then in RED_INK, then in INK again. Two separate renderers would each start with an empty cache, and the red text would come from freshly made images. With one renderer the second frame has to tint images that the first one left behind, which is the situation a running game is in.

For the labels at index 0 to 3 the test expects no colourful pixels in the dark frame and more than 100 in the red one. The channels of the red ink are 160 apart, so a pixel covered by more than about half is further than 80 from grey, which is probably the limit that CountColorful applies. At roughly half coverage the blend is near (228, 148, 148). Each label holds many glyphs, so 100 leaves a wide margin while still ruling out text that stays dark.

The same loop compares the ink bounds of both frames edge by edge. A colour must not move or resize text, so the edges should agree. I allow one pixel, because the red channel of one frame is in effect compared with the green channel of the other, and blending may round them differently. The test first asserts that the dark bounds are not empty, since two empty rectangles would also agree.

The third frame covers a fault that a single recolouring cannot show. If the tint stayed on a cached image, or if drawing altered the image itself, the dark sample would come back with traces of red. Comparing the whole frame with the first one through SameAs catches that in every label at once, including those that contain emoji.

Emoji need the opposite expectation, because TextRenderer marks them as coloured and draws them untinted. I draw four fruit pictographs in each ink and expect identical frames, along with more than 300 colourful pixels so that two blank frames cannot pass. I do not reuse the text of the emoji label, since a symbol in it that fell back to an outline font would rightly take the ink and make the frames differ. Its box and style are still suitable, so those are reused.

In the cache test the single recoloured label becomes the whole sample in RED_INK. LABELS[0] is still among the labels drawn, so the existing expectation on Renders remains and now covers every label. I add that Misses stays at its first value and that Hits grows by LABELS.size() over the second frame, the same growth the test already expects between the first two frames. The arguments of TextRenderer::Render include no colour, so these counters follow from how the cache is keyed.

The opening comment describes DrawSample as painting the labels on white panels, so I extend it to mention the chosen ink. The comment beside the ink limit also has to change, because red alone is no longer what decides. The limit of 200 itself stays, and so does the rule that faint edge pixels are left out. Everything relies on calls that the tests already make or that the included headers declare, so the engine needs no change.

@@ -1,9 +1,9 @@
 /*
  * Draws labels in several scripts and checks their pixels, the text cache counters and the
- * measured sizes. DrawSample paints the LABELS on white panels, ToOutput converts a label's box
- * into the pixels where it landed, and FrameProbe or InkBounds examines that region. The cache
- * tests depend on the order of their calls, because they compare counters taken before and after a
- * draw.
+ * measured sizes. DrawSample paints the LABELS on white panels in a chosen ink, ToOutput converts a
+ * label's box into the pixels where it landed, and FrameProbe or InkBounds examines that region. The
+ * cache tests depend on the order of their calls, because they compare counters taken before and
+ * after a draw.
  */
 #include "engine/render/Renderer.h"
 #include "engine/render/TextRenderer.h"
@@ -22,6 +22,9 @@
 // PAPER in the form that FrameProbe compares with; the two must be changed together.
 const Rgba PAPER_RGBA{250, 246, 238, 255};
 const Color INK = Color::FromBytes(40, 40, 60);
+// A second ink whose tint is easy to see. Its lowest channel is 40 like that of INK, so InkBounds
+// counts the same edge pixels for both.
+const Color RED_INK = Color::FromBytes(200, 40, 40);
 
 // Name appears in failure messages; Box is in reference units and serves both as the panel and as
 // the text's box.
@@ -58,15 +61,16 @@
 };
 
 // Begins the frame itself but does not end it, so the caller can capture the picture and, for a
-// window, call EndFrame afterwards.
-void DrawSample(Renderer& ioRenderer)
+// window, call EndFrame afterwards. The ink colours the text of all labels; emoji keep their own
+// colours.
+void DrawSample(Renderer& ioRenderer, const Color& inInk = INK)
 {
     ioRenderer.BeginFrame(PAPER);
     for (const Label& label : LABELS)
     {
         // The panel goes first, as it would otherwise cover the text.
         ioRenderer.FillRoundedRect(label.Box, 24.0f, Paint::Solid(Color::FromBytes(255, 255, 255)));
-        ioRenderer.DrawText(label.Text, label.Box, label.Style, INK);
+        ioRenderer.DrawText(label.Text, label.Box, label.Style, inInk);
     }
 }
 
@@ -91,9 +95,11 @@
         for (int x = static_cast<int>(inRegion.X); x < static_cast<int>(inRegion.Right()); ++x)
         {
             const Rgba pixel = inFrame.At(x, y);
-            // Red alone is enough, since INK has 40 and the panel 255. Faint edge pixels of 200
-            // and above are not counted as ink.
-            if (pixel.R < 200)
+            // The lowest channel decides, since it is 40 in both INK and RED_INK and 255 in the
+            // panel. Red alone would miss RED_INK, whose red is 200. Faint edge pixels of 200 and
+            // above are not counted as ink.
+            const int lowest = std::min({pixel.R, pixel.G, pixel.B});
+            if (lowest < 200)
             {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -133,6 +139,57 @@
     // The ink's channels spread by 20 and the paper's by 12, so their blends with white stay far
     // below the limit of 80.
     EXPECT_EQ(frame.CountColorful(ToOutput(*renderer, LABELS[2].Box)), 0) << "text takes the ink colour";
+}
+
+TEST(TextDrawingTest, TheInkColourTintsTheTextOfEachScript)
+{
+    // One renderer draws all three frames, so the second and the third tint images that the first
+    // one left in the cache.
+    auto renderer = Renderer::CreateHeadless(540, 960);
+    ASSERT_TRUE(renderer);
+    DrawSample(*renderer);
+    FrameProbe dark(renderer->CaptureFrame());
+    DrawSample(*renderer, RED_INK);
+    FrameProbe red(renderer->CaptureFrame());
+    // The first four labels hold text without emoji, so all their colour comes from the ink.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const Label& label = LABELS[i];
+        const Rect region = ToOutput(*renderer, label.Box);
+        EXPECT_EQ(dark.CountColorful(region), 0) << label.Name;
+        EXPECT_GT(red.CountColorful(region), 100) << label.Name << ": the text turns red";
+
+        // The colour neither moves nor resizes the text. One pixel is left for rounding.
+        const Rect darkInk = InkBounds(dark, region);
+        const Rect redInk = InkBounds(red, region);
+        ASSERT_FALSE(darkInk.IsEmpty()) << label.Name;
+        EXPECT_NEAR(redInk.X, darkInk.X, 1.0f) << label.Name;
+        EXPECT_NEAR(redInk.Y, darkInk.Y, 1.0f) << label.Name;
+        EXPECT_NEAR(redInk.Right(), darkInk.Right(), 1.0f) << label.Name;
+        EXPECT_NEAR(redInk.Bottom(), darkInk.Bottom(), 1.0f) << label.Name;
+    }
+
+    DrawSample(*renderer);
+    FrameProbe darkAgain(renderer->CaptureFrame());
+    EXPECT_TRUE(darkAgain.SameAs(dark)) << "no tint stays on the cached images";
+}
+
+TEST(TextDrawingTest, TheInkColourLeavesEmojiUntinted)
+{
+    auto renderer = Renderer::CreateHeadless(540, 960);
+    ASSERT_TRUE(renderer);
+    // Pictographs only, since a glyph of any other font would take the ink and change the picture.
+    const std::string fruit = "🍎🍌🍇🍓";
+    const Label& label = LABELS[4];
+    renderer->BeginFrame(PAPER);
+    renderer->DrawText(fruit, label.Box, label.Style, INK);
+    FrameProbe dark(renderer->CaptureFrame());
+    renderer->BeginFrame(PAPER);
+    renderer->DrawText(fruit, label.Box, label.Style, RED_INK);
+    FrameProbe red(renderer->CaptureFrame());
+    // Two blank frames would also be equal, so this makes sure that the emoji were drawn.
+    EXPECT_GT(dark.CountColorful(ToOutput(*renderer, label.Box)), 300);
+    EXPECT_TRUE(red.SameAs(dark));
 }
 
 TEST(TextDrawingTest, AWindowAndAHeadlessSurfaceGiveTheSamePicture)
@@ -166,9 +223,12 @@
     // Each label needs one lookup in the second frame, and each is found.
     EXPECT_EQ(second.Hits, first.Hits + LABELS.size());
 
-    // A colour change reuses the white run images, tinted when drawn.
-    renderer->DrawText(LABELS[0].Text, LABELS[0].Box, LABELS[0].Style, Color::FromBytes(200, 0, 0));
-    EXPECT_EQ(renderer->Text().Stats().Renders, first.Renders);
+    // A colour change reuses the white run images of all labels, tinted when drawn.
+    DrawSample(*renderer, RED_INK);
+    const TextRenderer::CacheStats recoloured = renderer->Text().Stats();
+    EXPECT_EQ(recoloured.Renders, first.Renders) << "the colour is not part of the cached image";
+    EXPECT_EQ(recoloured.Misses, first.Misses);
+    EXPECT_EQ(recoloured.Hits, second.Hits + LABELS.size());
 }
 
 TEST(TextDrawingTest, TheCacheIsBounded)
